A module's MIDI out does not play what the module itself plays. The module's relative note and finetune are ignored, so a transposed module drives the external instrument in the wrong key. A velocity change on a held note sends nothing. A note-on that reuses a held id with another note leaves the old key sounding on the device.

MIDI out should transpose by the module's tuning, to the nearest semitone and within the MIDI note range. It should pass on velocity changes as key pressure for that note, and release the old key first when the caller has room for both messages.

psynth_midi_messages_for_event turns one module event into MIDI messages and keeps a small table of held notes, with the event id in midi_held_ids and the MIDI note number in midi_held_notes. The table exists so that each note-off closes the key that was really sent. Three things that happen to a note inside the module do not reach the device properly, and they all belong to this function.

The first is tuning. PS_CMD_NOTE_ON computes the MIDI note as event->note + 12 and clamps it to 0..127. The module carries relative_note and finetune, which are subtracted from the pitch of every note it plays, and a smaller pitch is a higher tone. So a positive tuning raises the module's own sound, while the MIDI note stays where it was. The device and the module then play in different keys.

The second is velocity after the start of a note. The switch has no case for PS_CMD_SET_VELOCITY, so a fade or an accent on a sounding note produces no message. The data needed to handle it is already there: the event has the id, and the table gives the key for that id.

The third is a note-on for an id that is already held. The present code looks the id up, takes the same entry and overwrites midi_held_notes[entry]. If the new note has a different number, the old number is lost, and no later event can release that key. It hangs on the device until something silences the whole channel. Tuning makes this more pressing: if the module is retuned between two note-ons with the same id, even the same event note gives a different key.

For tuning, I combine both fields in 1/256 semitone, as relative_note * 256 + finetune, and round to the nearest semitone. Adding only relative_note would be simpler, but a finetune of 200 is closer to a whole semitone up than to none, so dropping it would choose the worse key. The rounding works on the magnitude and then restores the sign, so that positive and negative tunings behave alike and the code never shifts a negative number.

The remaining fraction of a semitone cannot be expressed in a note number. Pitch bend could carry it, but a bend applies to the whole channel, and the code would have to remember what was last sent in order to undo it. The module has no field for that, so the nearest semitone is the sensible limit here. The clamp to 0..127 stays and now applies after the tuning.

For velocity changes, polyphonic key pressure is the fitting message, because it names a key. Channel volume or expression would change every note the module holds, which is wrong as soon as two notes sound together. Sending a second note-on with the new velocity would restart the sound's attack. Some instruments ignore key pressure, but for those the result is the same as today. The value uses the same scale as the note-on, halved and capped at 127, so I move that conversion into a small function used by both cases.

For the reused id, the note-off for the old key has to go out before the new note-on. I send it only when the key differs. When the key is the same, the single note-on stays as it is now, and the eventual note-off still closes it. The extra message needs room for two, so with max equal to 1 the note-on alone is written, as at present. Dropping the note-on in favour of the note-off would lose a note that plays today.

This would be the fourth place that builds a 0x80 message from a table entry, after release_midi_out, release_all_held and PS_CMD_NOTE_OFF. Each of those also has to mark the entry as free. I put the two steps in one function, take_note_off, which frees the entry and returns the message. In release_all_held the entry must still be freed when `out` is full, so the function is called first and the result is stored only while count < max. The helper masks the channel to 4 bits, which PS_CMD_NOTE_OFF already gets through `ch`.

The id -1 needs care, because held_entry_for_id(mod, -1) finds a free entry rather than a note. PS_CMD_NOTE_OFF already guards against this. A velocity event with id -1 would otherwise send pressure for whatever stale number a free entry holds. I move the guard into sounding_entry_for_id and use it for note-on, note-off and velocity. A note-on with id -1 still ends up on a free entry, because the second lookup asks for one explicitly, and when all sixteen entries are taken it is still dropped.

Take a module with relative_note 12 and finetune 0, and an event with id 5, note 60 and velocity 128 on channel 0. The present lines compute 60 + 12 and send 0x90, 72, 64. The new lines add twelve semitones and send 0x90, 84, 64. If relative_note then goes back to 0 while the note is held, the note-off still sends 84, because the table stores the number that was sent and the tuning is not applied again.

Now take an untuned module with id 5 holding note 60, which is key 72, and a second note-on for id 5 with note 64 and velocity 128. Today that gives one message, 0x90, 76, 64, and the later note-off closes only 76, so key 72 keeps sounding. With the change and room for two messages, the event gives 0x80, 72, 0x7F and then 0x90, 76, 64. A velocity event of 64 for id 5 after that gives 0xA0, 76, 32, where today it gives nothing.

Two assumptions need checking in the render pass. One is that it passes velocity events through this function like the others, which is probably so since the function switches on the command itself. The other is that event->note arrives without the module's tuning already in it. The documentation speaks of the tuning being subtracted from the pitch, so the note is probably untouched, but a double transposition would be easy to hear. The caller must also send as many messages as the return value says, since a note-on can now return 2.

Tests should pin a relative note in both directions, finetune just below and at half a semitone, and the clamp with a large transposition. They should check a note-off after the tuning has changed, and a reused id with the same key, with another key, and with another key when max is 1. For velocity they should cover a held id, an unknown id and -1, where the last two must produce no message. A module with zero tuning and distinct ids must give the same note-on and note-off bytes as before.

@@ -371,6 +371,15 @@
     return mod_num;
 }
 
+// Frees held-note entry `entry` and returns the note-off that closes its key on the device. The key
+// is the one that was sent with the note-on, whatever the module's tuning has become since.
+static psynth_midi_message take_note_off(psynth_module* mod, int entry) {
+    uint8_t status = (uint8_t)(0x80 | (mod->midi_out_channel & 15));
+    psynth_midi_message msg = {3, {status, mod->midi_held_notes[entry], 0x7F}};
+    mod->midi_held_ids[entry] = -1;
+    return msg;
+}
+
 // The event points at the message bytes rather than copying them, so `msg` must stay alive through
 // the send.
 static void send_midi(psynth_module* mod, const psynth_midi_message* msg, tarvik_ticks t, psynth_net* net) {
@@ -387,9 +396,8 @@
     if (mod->midi_out_port >= 0) {
         for (int i = 0; i < PSYNTH_MIDI_HELD_NOTES; i++) {
             if (mod->midi_held_ids[i] == -1) continue;
-            psynth_midi_message msg = {3, {(uint8_t)(0x80 | mod->midi_out_channel), mod->midi_held_notes[i], 0x7F}};
+            psynth_midi_message msg = take_note_off(mod, i);
             send_midi(mod, &msg, tarvik_time_ticks(), net);
-            mod->midi_held_ids[i] = -1;
         }
         tarvik_midi_client_close_port(&net->midi_client, mod->midi_out_port);
         mod->midi_out_port = -1;
@@ -831,20 +839,49 @@
     return -1;
 }
 
+// The entry of the note held under `id`, or -1 when there is none. An id of -1 matches no note,
+// because looking it up would find a free entry.
+static int sounding_entry_for_id(const psynth_module* mod, int id) {
+    return id == -1 ? -1 : held_entry_for_id(mod, id);
+}
+
+// The module's tuning in whole semitones, positive for higher. Relative note and finetune are added
+// up in 1/256 semitone and rounded to the nearest semitone, halves away from zero: a finetune of
+// 127 gives 0, 128 gives 1 and -128 gives -1.
+static int tuning_in_semitones(const psynth_module* mod) {
+    int tuning = mod->relative_note * 256 + mod->finetune;
+    return tuning < 0 ? -((128 - tuning) / 256) : (tuning + 128) / 256;
+}
+
+// The MIDI note the module plays for semitone `note`. Semitone 0 is C0, which is MIDI note 12 in a
+// module without tuning. Notes outside the MIDI range become its lowest or highest note.
+static uint8_t midi_key_for_note(const psynth_module* mod, int note) {
+    int key = note + 12 + tuning_in_semitones(mod);
+    return (uint8_t)(key < 0 ? 0 : key > 127 ? 127 : key);
+}
+
+// The event velocity is halved and capped at 127, so 128 sends 64 and 256 sends 127.
+static uint8_t midi_velocity(int velocity) {
+    velocity >>= 1;
+    return (uint8_t)(velocity > 127 ? 127 : velocity);
+}
+
 // Every held entry is cleared, but only the first `max` note-offs are written to `out`. Notes past
 // `max` are dropped without a message.
 static int release_all_held(psynth_module* mod, psynth_midi_message* out, int max) {
     int count = 0;
     for (int i = 0; i < PSYNTH_MIDI_HELD_NOTES; i++) {
         if (mod->midi_held_ids[i] == -1) continue;
-        if (count < max) out[count++] = {3, {(uint8_t)(0x80 | mod->midi_out_channel), mod->midi_held_notes[i], 0x7F}};
-        mod->midi_held_ids[i] = -1;
+        // Taken even when `out` is full, since that is what clears the entry.
+        const psynth_midi_message off = take_note_off(mod, i);
+        if (count < max) out[count++] = off;
     }
     return count;
 }
 
 // Fills `out` with up to `max` messages for one event and returns how many. Held notes are tracked
-// by event id in a fixed table, so each note-off closes the right note-on.
+// by event id in a fixed table, so each note-off closes the right note-on and each velocity change
+// reaches the right key. Notes are sent transposed by the module's tuning.
 int psynth_midi_messages_for_event(psynth_module* mod, const psynth_event* event,
                                    psynth_midi_message* out, int max) {
     uint8_t ch = (uint8_t)(mod->midi_out_channel & 15);
@@ -856,28 +893,34 @@
         return count;
     }
     case PS_CMD_NOTE_ON: {
-        // A note-on for an id that is already held reuses that entry. Otherwise it takes a free
-        // one, or is dropped when all entries are in use.
-        int entry = held_entry_for_id(mod, event->id);
+        const uint8_t key = midi_key_for_note(mod, event->note);
+        int count = 0;
+        // A note-on for an id that is already held reuses that entry. If it plays another key, the
+        // old key is released first, because the entry forgets it. With room for one message only,
+        // the note-on goes out alone.
+        int entry = sounding_entry_for_id(mod, event->id);
+        if (entry >= 0 && mod->midi_held_notes[entry] != key && max > 1) {
+            out[count++] = take_note_off(mod, entry);
+        }
+        // Any other note-on takes a free entry, or is dropped when all entries are in use.
         if (entry < 0) entry = held_entry_for_id(mod, -1);
         if (entry < 0 || max < 1) return 0;  // sixteen notes held already
-        // Semitone 0 is C0, which is MIDI note 12.
-        int note = event->note + 12;
-        note = note < 0 ? 0 : note > 127 ? 127 : note;
-        // The event velocity is halved and capped at 127, so 128 sends 64 and 256 sends 127.
-        int velocity = event->velocity >> 1;
-        if (velocity > 127) velocity = 127;
         mod->midi_held_ids[entry] = event->id;
-        mod->midi_held_notes[entry] = (uint8_t)note;
-        out[0] = {3, {(uint8_t)(0x90 | ch), (uint8_t)note, (uint8_t)velocity}};
+        mod->midi_held_notes[entry] = key;
+        out[count++] = {3, {(uint8_t)(0x90 | ch), key, midi_velocity(event->velocity)}};
+        return count;
+    }
+    case PS_CMD_SET_VELOCITY: {
+        // Polyphonic key pressure: it names its key, so the module's other notes are not touched.
+        int entry = sounding_entry_for_id(mod, event->id);
+        if (entry < 0 || max < 1) return 0;
+        out[0] = {3, {(uint8_t)(0xA0 | ch), mod->midi_held_notes[entry], midi_velocity(event->velocity)}};
         return 1;
     }
     case PS_CMD_NOTE_OFF: {
-        // An id of -1 matches no note, because looking it up would find a free entry.
-        int entry = event->id == -1 ? -1 : held_entry_for_id(mod, event->id);
+        int entry = sounding_entry_for_id(mod, event->id);
         if (entry < 0 || max < 1) return 0;
-        mod->midi_held_ids[entry] = -1;
-        out[0] = {3, {(uint8_t)(0x80 | ch), mod->midi_held_notes[entry], 0x7F}};
+        out[0] = take_note_off(mod, entry);
         return 1;
     }
     case PS_CMD_ALL_NOTES_OFF:
